The exact area test on the real flight skips each fix whose geodesic distance lies within 200 m of an area's boundary. The verdict there is not checked at that fix, although this is where an inside test is most likely to go wrong. Judge those fixes too, against the distance on the sphere, down to a small rounding allowance. Also check that the sphere's distances stay as close to the geodesics as the ellipsoid's shape allows, since the 200 m margin depends on that. Print for each area how many fixes lie near the boundary and how many verdicts differ there.

The loop over the fixes computes `inside` with `aatExactInside` and compares it with `f.metres[i] < boundary`, where `f.metres[i]` is the geodesic distance on the WGS84 ellipsoid. Before that comparison it executes `continue` when the geodesic distance is within `kBoundaryMarginM`, which is 200 m, of the boundary. The counter `judged` is incremented only after the `continue`, so a fix in this band takes no part in the per-fix comparison and is not counted anywhere.

The exemption has a good reason. The instrument computes on a sphere, the reference script computes on the ellipsoid, and close to the boundary the two can honestly fall on different sides. The weakness is that the exemption covers any disagreement, including one that the two earth models cannot explain. A wrong comparison or a slightly wrong radius that shifts the effective boundary by 150 m would pass the per-fix comparison without a trace.

Simply shrinking the 200 m is the obvious alternative, but it does not address the cause. The geodesic distance is the wrong yardstick inside the band, whatever its width. The right one is the distance on the sphere, because `aatExactInside` is declared as an exact test on the sphere around the reference point. `core/mathpak.h` already offers `sphericalDistanceKm` for two `LatLon` values, so I can compare the verdict with that distance at the same fix and leave the geodesic comparison as it is.

This means the verdict is checked in two links. The first link says that the verdict follows the sphere's distance. The second says that the sphere's distance follows the geodesic one. If only the first existed, a fault in the shared spherical formula could hide, because `aatExactInside` probably uses the same function. The second link compares that function with an independent source, so a new test walks over every area centre and every fix and checks the distances themselves.

The second link needs a bound that comes from geometry and not from what this flight happens to show. The radii of curvature of the WGS84 ellipsoid run from about 6335 km to about 6400 km, and the sphere has a radius of 6371 km. The relative difference is therefore below 0.57 % in any direction and at any latitude. I use 0.6 % as `kEllipsoidShare`, so the check does not depend on where the flight took place.

Both links also need a small absolute allowance, which I call `kSphereRoundingM` and set to 25 m. Positions are counted in 1/100 arc-second, about 0.3 m, so 25 m is generous for rounding, yet it is only an eighth of the present margin. Inside those 25 m the sphere comparison stays silent, because a verdict that close to the boundary may depend on how the instrument rounds its distance. I do not want to fix that detail from this test.

Take an area of 20 km, where `boundary` is 20000, and a fix with a geodesic distance of 20150 m and a spherical distance of 20090 m. Suppose the instrument wrongly answers inside. Under the present lines the difference of 150 m is within 200 m, the loop continues, and the wrong answer is ignored at that fix. With the sphere comparison in place the spherical difference is 90 m, which exceeds 25 m, so the test expects outside and fails.

Now take a fix with a geodesic distance of 20040 m and a spherical distance of 19980 m, where the instrument answers inside. That answer is legitimate, and today it is skipped. It still passes, since the spherical distance is only 20 m from the boundary and the sphere comparison does not apply. However, it is now counted as near the boundary and as a differing verdict, and its 40 m enters the record of how far from the boundary such differences reach.

That record allows one more check per area. A verdict that differs from the geodesics should lie no farther from the boundary than 0.6 % of the radius plus the 25 m allowance. For a radius of 20 km this is 145 m, and for 2 km it is 37 m, both well under 200 m. For 40 km it would be 265 m, so there the existing margin remains the tighter limit and the new bound adds nothing. I accept that instead of adding a special case.

The counts are printed in the same bracketed style as the summary line of the replay test, so a reader of the output can see how much of the margin is really used. I do not assert that the near count is above zero. How many fixes fall into the band depends on the speed of the glider and on gaps in the recording, and an area that the flight never approaches legitimately has none.

The existing checks keep their conditions. The geodesic comparison outside the band is unchanged, and so is the requirement of more than 2000 judged fixes per area, because a near fix still reaches a `continue` before `++judged[i]`. The sphere comparison stands before the band test, so it applies to fixes on both sides of that test. The opening comment describes 200 m as a plain exception, so it has to say what now happens there.

The new test needs the same data file and the same Python library, so it skips under the same two conditions as the first test. It also asserts that there are areas and fixes, since two empty loops would otherwise pass. It runs the script once more, which probably costs little next to the replay. I prefer that to folding the distance check into the first test, because a failure then says directly whether the distance or the verdict is at fault.

@@ -2,7 +2,8 @@
 // declared area, the instrument's verdict agrees with the geodesic distance
 // on the WGS84 ellipsoid (computed by geographiclib in tests/aat) except
 // within 200 m of the boundary, where the sphere and the ellipsoid may
-// disagree.
+// disagree. There the verdict is held to the distance on the sphere, down to
+// the rounding, and the sphere's distances are held to the geodesics.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/mathpak.h"
 #include "flight/aat_geometry.h"
 #include "test_host.h"
 
@@ -24,7 +26,14 @@
 namespace {
 const char* const kFlight = "igc/2012-05-26_seeyou-mobile_aat_outlanding.igc";
 constexpr double kBoundaryMarginM = 200.0;
+// The ellipsoid's radii of curvature run from 6335 to 6400 km, so a distance
+// on the 6371 km sphere is within this share of the geodesic one.
+constexpr double kEllipsoidShare = 0.006;
+// Allowance for rounded positions and distances.
+constexpr double kSphereRoundingM = 25.0;
 constexpr int kSkipStatus = 77;
+
+double sphereMetres(LatLon from, LatLon to) { return sphericalDistanceKm(from, to) * 1000.0; }
 
 struct Geodesics {
     std::vector<AatArea> areas;
@@ -89,6 +98,10 @@
     ASSERT_GT(g.fixes.size(), 2000u);
 
     std::vector<int> judged(g.areas.size(), 0);
+    // Fixes within the margin, verdicts there that differ from the geodesics,
+    // and how far from the boundary the farthest of those lies.
+    std::vector<int> nearBoundary(g.areas.size(), 0), differing(g.areas.size(), 0);
+    std::vector<double> farthestDiffering(g.areas.size(), 0.0);
     constexpr size_t kNever = SIZE_MAX;
     std::vector<size_t> firstInside(g.areas.size(), kNever), firstGeodesic(g.areas.size(), kNever);
     for (size_t k = 0; k < g.fixes.size(); ++k) {
@@ -99,7 +112,21 @@
             const bool inside = aatExactInside(g.areas[i], g.centres[i], f.pos);
             if (inside && firstInside[i] == kNever) firstInside[i] = k;
             if (f.metres[i] < boundary && firstGeodesic[i] == kNever) firstGeodesic[i] = k;
-            if (std::abs(f.metres[i] - boundary) <= kBoundaryMarginM) continue;
+            // On the sphere the verdict has no excuse but rounding.
+            const double sphere = sphereMetres(g.centres[i], f.pos);
+            if (std::abs(sphere - boundary) > kSphereRoundingM) {
+                EXPECT_EQ(inside, sphere < boundary)
+                    << "area " << i + 1 << " fix " << f.pos.lat << "," << f.pos.lon << " sphere " << sphere << " m";
+            }
+            const double offBoundary = std::abs(f.metres[i] - boundary);
+            if (offBoundary <= kBoundaryMarginM) {
+                ++nearBoundary[i];
+                if (inside != (f.metres[i] < boundary)) {
+                    ++differing[i];
+                    farthestDiffering[i] = std::max(farthestDiffering[i], offBoundary);
+                }
+                continue;
+            }
             ++judged[i];
             EXPECT_EQ(inside, f.metres[i] < boundary)
                 << "area " << i + 1 << " fix " << f.pos.lat << "," << f.pos.lon << " geodesic " << f.metres[i] << " m";
@@ -122,6 +149,36 @@
     EXPECT_EQ(firstGeodesic[2], kNever);
     EXPECT_EQ(firstGeodesic[3], kNever);
     for (size_t i = 0; i < g.areas.size(); ++i) EXPECT_GT(judged[i], 2000) << "area " << i + 1;
+    // Verdicts differ from the geodesics only as far from the boundary as the
+    // two earth models do at the area's radius.
+    for (size_t i = 0; i < g.areas.size(); ++i) {
+        std::printf("[ aat      ] area %zu: %d fixes near the boundary, %d verdicts differ, up to %.1f m from it\n",
+                    i + 1, nearBoundary[i], differing[i], farthestDiffering[i]);
+        EXPECT_LE(farthestDiffering[i], kEllipsoidShare * g.areas[i].maxRadius / 100.0 + kSphereRoundingM)
+            << "area " << i + 1;
+    }
+}
+
+// The margin at the boundary rests on this: from each area's centre to every
+// fix, the distance on the sphere is as near to the geodesic one as the
+// ellipsoid's curvature allows.
+TEST_F(AatRealFlightTest, SphereDistancesStayNearTheGeodesics) {
+    const fs::path igc = fs::path(KV42_SHARED_DATA) / kFlight;
+    if (!fs::exists(igc)) GTEST_SKIP() << "real data not found: " << igc;
+    Geodesics g = runScript(igc);
+    if (g.status == kSkipStatus) GTEST_SKIP() << "python3-geographiclib is not installed";
+    ASSERT_EQ(g.status, 0);
+    ASSERT_FALSE(g.areas.empty());
+    ASSERT_FALSE(g.fixes.empty());
+    for (const auto& f : g.fixes) {
+        ASSERT_EQ(f.metres.size(), g.areas.size());
+        for (size_t i = 0; i < g.areas.size(); ++i) {
+            const double sphere = sphereMetres(g.centres[i], f.pos);
+            EXPECT_LE(std::abs(sphere - f.metres[i]), kEllipsoidShare * f.metres[i] + kSphereRoundingM)
+                << "area " << i + 1 << " fix " << f.pos.lat << "," << f.pos.lon << " sphere " << sphere
+                << " m, geodesic " << f.metres[i] << " m";
+        }
+    }
 }
 
 // ---- the flight replayed in the instrument
